The defaults for a new configuration are hard to check and risky to change. System code, output codes, pulse rate, averaging interval, brightness, frequency code and display mode are bare numbers inside assignments, and the 128 for a free output is written separately from the threshold that classifies it. If a default outgrows its part of a packed register, or a default page row stops matching the size of its field, the code still builds. Make these values readable, keep each output's settings together, and have such mismatches stop the build. Resulting configurations must stay byte for byte the same.

InitNewConfiguration and ResetExtendedFields between them decide what a fresh configuration contains, and they do it with literals. System receives 4, both DigOut entries receive 128, PulseRate receives 100, EnergyControl 15, Display 8, Freq 2 and DispMode 16. Most of these fields are packed registers, and ConfigImageLayout.h already defines masks for their parts. The assignments do not refer to those masks, so a reader has to open the layout header to learn that 15 is a number of minutes and 8 a brightness.

The output codes show the cost most clearly. OutputFunction tests f >= 128 for a free output and f >= 64 for a pulse output, while InitNewConfiguration writes its own 128 into DigOut. The two numbers mean the same thing, but only a comment connects them. If the threshold were changed in one place, a new configuration could hold outputs that OutputFunction no longer reports as free. One constant used by both the classification and the default removes that possibility.

I therefore want named constants for these defaults, placed at the top of the existing unnamed namespace. They are private to this translation unit, so no header has to change and no other file can come to depend on them. The masks in the layout header describe the wire format, whereas the defaults are this file's own decision, so I keep the two apart and let the defaults refer to the masks.

Names alone do not stop a bad value, so I add compile-time checks for the four defaults that occupy one part of a packed byte. The system code has to fit kSystemCode, the interval kEnergyInterval, the brightness kDisplayBrightness and the frequency code kFreqCode. Suppose someone raises the interval to 70 minutes. Under the present code 70 is simply stored in EnergyControl, where it sets kEnergyTariff and leaves an interval of 6. With the check, 70 has a bit outside 0x3F and the build fails. The current 15 passes, as do 4, 8 and 2 against their own masks.

DispMode gets a name but no such check. Its value 16 sets bit 4, which none of the kDispMode masks covers, so a check against them would reject a default that is in use today. I record what can be read from the masks, namely that the display mode is 0 and the lock bit is clear, and I do not guess at the meaning of bit 4.

DefaultPages has a similar silent assumption. It copies sizeof image.Loop bytes from a row of loop_def and sizeof image.User bytes from a row of user_def, and the rows are declared with their own literal 22. If a field grew while its table did not, memcpy would read past the row. A static_assert beside the copies, comparing each row size with its field size, turns that into a build error. The tables themselves stay exactly as they are. I considered merging them into one structure per network class, but that would move the page bytes around for little benefit.

The fields of the two outputs are currently set in pairs, one statement per field, so the state of one output is spread over four lines. A small helper that puts output i into its new state keeps the code, the two limits and the pulse rate together, and a loop applies it to each entry of DigOut. The loop bound comes from the size of that array, which is correct as a count because its elements are single bytes. The final values are the same: 128, 0, 0 and 100 for both outputs.

The bus settings also deserve their own helper, because that byte combines the baud index, the format index and two flags that depend on different inputs. I express the factor 8 as 1 << kBusParityShift and keep the addition, the cast and both conditions. With baudIndex 2, formatIndex 1, Interface 0 and kind kModule, the present code computes 10, then adds 128 and 64, which gives 202. The helper returns 202 as well. With the Connection defaults, baudIndex 3 and formatIndex 0 on kRS232, and Interface 1, both give 3. I do not mask the indexes here, because that would alter the result for out-of-range values, and range checking probably belongs where the settings are read.

One ordering rule has to survive. ResetExtendedFields chooses the pages from the network class, which depends on System, so System must be assigned before that call. I leave the assignment where it is, directly under the comment that explains this. The other fields I touch do not depend on each other, so grouping the writes by output has no effect on the result.

The program relies on these functions widely: ConfigFile.cpp and ZARO.cpp call InitNewConfiguration, and ConfigTransfer.cpp calls ResetExtendedFields for a meter whose Model is 0. For that reason signatures, return values and stored bytes must all stay as they are. OutputFunction still returns 0 for 128, 2 for 100 and 3 for 63.

A test should pin the bytes, not the names. It could fill in MaxU, MaxI, Interface and a connection, call InitNewConfiguration, and compare System, both outputs, EnergyControl, BusSettings, Display, Freq and DispMode with the literal numbers above. The module case that yields 202 is worth including, since it exercises both flags. The values 63, 64, 127 and 128 passed through OutputFunction would cover the edges of the output ranges. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Derives an image's network class and output functions, and fills an image with the values of a
- * new configuration. InitNewConfiguration sets the base fields from the rated MaxU/MaxI and the
- * session's connection, then calls ResetExtendedFields. Through DefaultPages, that copies the
+ * new configuration. InitNewConfiguration sets the base fields from the rated MaxU/MaxI, the
+ * session's connection and the kNew... defaults below, then calls ResetExtendedFields. Through
+ * DefaultPages, that copies the
  * default page sets for the image's network class. Because that class is read from System, System
  * must already be set when the pages are chosen.
  */
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace {
+// Where the DigOut codes of a pulse output and those of a free one start (see OutputFunction).
+constexpr uint8_t kDigOutPulse = 64;
+constexpr uint8_t kDigOutFree = 128;
+constexpr int kDigOuts = sizeof(ConfigImage::DigOut); // one byte per output
+
+// What a new configuration holds where neither the rated values nor the connection decide. A value
+// for one part of a packed register must stay inside the bits of that part.
+constexpr uint8_t kNewSystem = 4; // system code, of network class 2
+constexpr int16_t kNewPulseRate = 100;
+constexpr uint8_t kNewInterval = 15; // minutes
+constexpr uint8_t kNewBrightness = 8;
+constexpr uint8_t kNewFreqCode = 2;
+constexpr uint8_t kNewDispMode = 16; // display mode 0, not locked
+static_assert((kNewSystem & ~kSystemCode) == 0);
+static_assert((kNewInterval & ~kEnergyInterval) == 0);
+static_assert((kNewBrightness & ~kDisplayBrightness) == 0);
+static_assert((kNewFreqCode & ~kFreqCode) == 0);
+
 // Default page sets of the meter display, by network class.
 const uint8_t loop_def[3][22] = {
     {3, 0, 2},
@@ -44,12 +63,32 @@
 // (3). For example, the 128 set for a new configuration means free.
 int OutputFunction(const ConfigImage& image, int i) {
     const uint8_t f = image.DigOut[i];
-    if (f >= 128) return 0;
-    return f >= 64 ? 2 : 3;
+    if (f >= kDigOutFree) return 0;
+    return f >= kDigOutPulse ? 2 : 3;
 }
 
 namespace {
+// Output i as a new configuration has it: free, its limits at 0, with the default pulse rate.
+void FreeOutput(ConfigImage& image, int i) {
+    image.DigOut[i] = kDigOutFree;
+    image.LimitOn[i] = 0;
+    image.LimitOff[i] = 0;
+    image.PulseRate[i] = kNewPulseRate;
+}
+
+// The baud index goes in the low bits and the format index from bit kBusParityShift, e.g. baud 2
+// and format 1 give 10. The two flags are added on top.
+uint8_t NewBusSettings(const ConfigImage& image, const Connection& connection) {
+    uint8_t settings = static_cast<uint8_t>(connection.baudIndex +
+                                            connection.formatIndex * (1 << kBusParityShift));
+    if (image.Interface == 0) settings |= kBusNoInterface;
+    if (connection.kind == kModule) settings |= kBusViaModule;
+    return settings;
+}
+
 void DefaultPages(ConfigImage& image) {
+    static_assert(sizeof(loop_def[0]) == sizeof(ConfigImage::Loop));
+    static_assert(sizeof(user_def[0]) == sizeof(ConfigImage::User));
     const int c = NetworkClass(image);
     std::memcpy(image.Loop, loop_def[c], sizeof image.Loop);
     std::memcpy(image.User, user_def[c], sizeof image.User);
@@ -62,8 +101,8 @@
 
 void ResetExtendedFields(ConfigImage& image) {
     DefaultPages(image);
-    image.Freq = 2;
-    image.DispMode = 16;
+    image.Freq = kNewFreqCode;
+    image.DispMode = kNewDispMode;
     std::memset(image.MeanMeas, 255, sizeof image.MeanMeas);
     std::memset(image.MinMaxLogger, 255, sizeof image.MinMaxLogger);
     image.Mean_Log = 0;
@@ -82,19 +121,12 @@
     image.IrSec = static_cast<float>(image.MaxI / 100.0);
     // This must precede ResetExtendedFields, whose default pages depend on the network class of
     // System.
-    image.System = 4;
-    image.DigOut[0] = image.DigOut[1] = 128;
-    image.LimitOn[0] = image.LimitOn[1] = 0;
-    image.LimitOff[0] = image.LimitOff[1] = 0;
-    image.PulseRate[0] = image.PulseRate[1] = 100;
-    image.EnergyControl = 15;
-    // The baud index goes in the low bits and the format index times 8, e.g. baud 2 and format 1
-    // give 10.
-    image.BusSettings = static_cast<uint8_t>(connection.baudIndex + 8 * connection.formatIndex);
-    if (image.Interface == 0) image.BusSettings |= kBusNoInterface;
-    if (connection.kind == kModule) image.BusSettings |= kBusViaModule;
+    image.System = kNewSystem;
+    for (int i = 0; i < kDigOuts; ++i) FreeOutput(image, i);
+    image.EnergyControl = kNewInterval;
+    image.BusSettings = NewBusSettings(image, connection);
     image.Image = 0;
-    image.Display = 8;
+    image.Display = kNewBrightness;
     image.Logger = 0;
     std::memset(image.Description, 0, sizeof image.Description);
     ResetExtendedFields(image);
